The origin tests can miss faulty clamping. The long runs notice an origin only when it sits exactly on an edge with zero velocity, so one left outside the box goes unseen. The larger-screen test ignores which x edge is reached, and the comparison of one call with many single steps is too short for any clamp to happen. Please make these tests catch such faults, and also pin down that a clamp on one axis leaves the other axis moving normally. The simulation itself stays as it is, and every existing check must remain.

The clamp is the part of MoveOrigins that is easiest to get subtly wrong, and these tests look at it through a narrow window. RunAndRecordClamps calls MoveOrigins(1), reads each origin, and pushes an event when x is exactly 50 or 590, or y is exactly 30 or 450, with the matching velocity at exactly zero. That identifies a clamp that worked. It says nothing about a clamp that should have happened and did not.

Suppose a step leaves an origin at x = 600 with velocity 12. Under the present lines neither comparison on x holds, so no event is pushed and the run carries on. Whether the test fails then depends on what the caller does with the events it did get. A missing event may upset a count, but the failure would speak of a count, not of an origin outside the box. If the expected events still turn up, the fault passes.

So the recorder itself should require every origin to be inside the box after every step, with the edges included because a clamp writes the edge. I put that condition in a small helper, InsideBox, which compares both coordinates with the four bounds. With the example above it returns false, and the recorder reports origin, position and step. I write it as a conjunction of "at least" and "at most" comparisons, because a NaN fails all of those and is therefore treated as outside too.

The recorder returns a vector, so a fatal ASSERT cannot be used in it. A plain EXPECT would compile, but in a run of 100000 steps a single broken clamp could print a huge number of failures. I prefer ADD_FAILURE followed by returning the events collected so far. The test is already marked as failed at that point, and the caller's own checks on the short list can only add to it. When the simulation is right, the early return is not taken and the events are the same as today.

The larger-screen test has a smaller flaw in its bookkeeping. firstX is overwritten by every x clamp, so it really holds the last one, and its comment has to excuse that by pointing at the requirement of exactly one clamp. If an origin clamped at step 40 and again at step 5000, firstX would be 5000, and the check against 1000 would fail with a number that is not the first clamp at all. Taking the step only when the count is still zero makes the name true: the same input then gives 40, and only the count check fails, which is the correct diagnosis.

The same loop also discards e.Bound for x events. The test therefore accepts an origin clamped on the wrong side, as long as it happens once and early. The side is predictable: origins 0 and 2 start out moving right and origins 1 and 3 moving left, so the first x clamp belongs at 590 for the even indices and at 50 for the odd ones. At 800x600 and 1024x768 the starting speeds are large enough to carry each origin to that edge on its first swing. I keep the bound of the first x clamp beside its step and compare it after the existing checks, which all stay.

The test at 1280x1024 has its own loop of 20000 steps and does not use the recorder. It only requires the four origins to stay identical, and four origins that leave the box together are still identical. One assertion on origin 0 after each step closes that hole, because the comparisons that follow tie the other three to it bit for bit. ASSERT_TRUE suits this place, since the test already stops at the first difference.

The comparison of one call with many single steps is the case where the present length matters most. It resets at 1024x768 and takes ten steps. The origins start at 512, 384, and origin 0 probably moves right at an eighth of the width, 128 units per 30 steps. Ten steps bring it to roughly 554, well short of 590. An implementation that ran all the steps of a call and clamped once at the end would pass this test, since nothing needs clamping yet.

I keep the ten-step case and add one of 1000 steps. By then each origin has met its x edge, which agrees with the larger-screen test's demand for one x clamp before step 1000. A clamp applied only at the end of the call would then give different positions and velocities from the single steps, and memcmp would show it. Running the single steps through RunAndRecordClamps serves two purposes: they also get the box check, and the x clamps can be counted per origin. I expect none in ten steps and one in 1000, so the longer case cannot quietly lose its point if the starting size changes later.

The long runs still cannot show directly that a clamp touches one axis only, so that needs a case with states set by hand. I want one origin per edge, with the other coordinate well inside and moving. Origin 0 goes from 589, 200 with velocity 60, 30. It advances to 591, 201; x is put back to 590 with velocity zero, while y stays 201 and its velocity becomes 30.3, because 201 is on the low side of the centre. If the step zeroed both components, the y velocity would be 0 and the check would fail.

The other three origins cover the left, bottom and top edges in the same way. All the velocities are 30 or 60 in magnitude, so the advances are whole units and the expected positions are exact. The pulled velocities are 30.3 and 29.7 with either sign, and adding or subtracting the single-precision 0.3 in double precision and rounding once gives exactly those float literals. Each moving coordinate stays on one side of the centre throughout, so the direction of the pull is not in question.

I considered having the recorder compute where an unclamped step would land and compare that with the result. That would copy the simulation's arithmetic into the test, and the copy could then disagree over a rounding. Checking the box, the side and the independence of the axes needs only the bounds that these tests already state, and nothing in the simulation or its headers has to change.

@@ -22,8 +22,16 @@
     float Bound;
 };
 
+// True when origin i lies in the box, edges included; a NaN counts as outside.
+bool InsideBox(int i) {
+    const float x = StarField.OriginX[i];
+    const float y = StarField.OriginY[i];
+    return x >= 50.0f && x <= 590.0f && y >= 30.0f && y <= 450.0f;
+}
+
 // Runs single steps and records every clamp: a clamped axis ends its step on
-// the bound with velocity exactly zero, which the pull never leaves.
+// the bound with velocity exactly zero, which the pull never leaves. An origin
+// left outside the box gives no event, so it fails the test and ends the run.
 std::vector<ClampEvent> RunAndRecordClamps(int steps) {
     std::vector<ClampEvent> events;
     for (int step = 1; step <= steps; ++step) {
@@ -31,6 +39,11 @@
         for (int i = 0; i < MaxOrigins; ++i) {
             const float x = StarField.OriginX[i];
             const float y = StarField.OriginY[i];
+            if (!InsideBox(i)) {
+                ADD_FAILURE() << "origin " << i << " is outside the box at " << x << ", " << y
+                              << " after step " << step;
+                return events;
+            }
             // Exact float comparison works because a clamp writes the bound itself; the axes are
             // checked separately, so one origin can record two events in one step.
             if ((x == 50.0f || x == 590.0f) && StarField.OriginVelX[i] == 0.0f)
@@ -135,6 +148,27 @@
     }
 }
 
+TEST_F(SimOrigins, ClampOnOneAxisLeavesTheOtherMoving) {
+    PlaceOrigin(0, 589.0f, 200.0f, 60.0f, 30.0f);   // x would reach 591
+    PlaceOrigin(1, 51.0f, 300.0f, -60.0f, -30.0f);  // x would reach 49
+    PlaceOrigin(2, 400.0f, 449.0f, 30.0f, 60.0f);   // y would reach 451
+    PlaceOrigin(3, 200.0f, 31.0f, -30.0f, -60.0f);  // y would reach 29
+    // Only the axis that leaves the box is put onto the edge and stopped; the other advances by one
+    // unit and is pulled 0.3 toward the centre side as in any step.
+    MoveOrigins(1);
+    const float x[4] = {590.0f, 50.0f, 401.0f, 199.0f};
+    const float y[4] = {201.0f, 299.0f, 450.0f, 30.0f};
+    const float vx[4] = {0.0f, 0.0f, 29.7f, -29.7f};
+    const float vy[4] = {30.3f, -30.3f, 0.0f, 0.0f};
+    for (int i = 0; i < MaxOrigins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StarField.OriginX[i], x[i]);
+        EXPECT_EQ(StarField.OriginY[i], y[i]);
+        EXPECT_EQ(StarField.OriginVelX[i], vx[i]);
+        EXPECT_EQ(StarField.OriginVelY[i], vy[i]);
+    }
+}
+
 TEST_F(SimOrigins, At640x480OnlyTheFirstSwingIsClamped) {
     ResetOrigins(640, 480);
     // Over 300000 steps only origins 0 and 1 clamp, once each, on x and within 1000 steps: 0 at
@@ -165,14 +199,16 @@
         const std::vector<ClampEvent> events = RunAndRecordClamps(100000);
         for (int i = 0; i < MaxOrigins; ++i) {
             SCOPED_TRACE(i);
-            // firstX ends as the last x clamp's step, which is also the first because exactly one
-            // is required.
+            // firstX and firstBound are the step and edge of the first x clamp.
             int xClamps = 0, low = 0, high = 0, firstX = -1;
+            float firstBound = 0.0f;
             for (const ClampEvent& e : events) {
                 if (e.Origin != i) continue;
                 if (e.Axis == 'x') {
-                    ++xClamps;
-                    firstX = e.Step;
+                    if (xClamps++ == 0) {
+                        firstX = e.Step;
+                        firstBound = e.Bound;
+                    }
                 } else {
                     (e.Bound == 30.0f ? low : high) += 1;
                 }
@@ -180,6 +216,8 @@
             EXPECT_EQ(xClamps, 1);
             // On the first swing (origin 1 may meet y = 450 just before it).
             EXPECT_LT(firstX, 1000);
+            // Origins 0 and 2 start out to the right, 1 and 3 to the left.
+            EXPECT_EQ(firstBound, i % 2 == 0 ? 590.0f : 50.0f);
             // Each y margin must be hit more than ten times in 100000 steps: a repeated swing, not
             // a single clamp.
             EXPECT_GT(low, 10);
@@ -205,6 +243,8 @@
     // stops at the first difference.
     for (int step = 0; step < 20000; ++step) {
         MoveOrigins(1);
+        // Checking origin 0 is enough: the others must equal it.
+        ASSERT_TRUE(InsideBox(0)) << "step " << step;
         for (int i = 1; i < MaxOrigins; ++i) {
             ASSERT_EQ(FloatBits(StarField.OriginX[i]), FloatBits(StarField.OriginX[0]));
             ASSERT_EQ(FloatBits(StarField.OriginY[i]), FloatBits(StarField.OriginY[0]));
@@ -215,11 +255,19 @@
 }
 
 TEST_F(SimOrigins, SeveralStepsEqualAsManySingleSteps) {
-    ResetOrigins(1024, 768);
-    // Ten steps in one call must leave the same bytes as ten single calls from the same reset.
-    MoveOrigins(10);
-    const StarFieldState tenAtOnce = StarField;
-    ResetOrigins(1024, 768);
-    for (int i = 0; i < 10; ++i) MoveOrigins(1);
-    EXPECT_EQ(std::memcmp(&tenAtOnce, &StarField, sizeof StarField), 0);
-}
+    // One call must leave the same bytes as that many single calls from the same reset. Ten steps
+    // reach no x edge; in 1000 every origin clamps on x, so clamping only at the end would show.
+    for (const int steps : {10, 1000}) {
+        SCOPED_TRACE(steps);
+        ResetOrigins(1024, 768);
+        MoveOrigins(steps);
+        const StarFieldState allAtOnce = StarField;
+        ResetOrigins(1024, 768);
+        int xClamps[MaxOrigins] = {};
+        for (const ClampEvent& e : RunAndRecordClamps(steps)) {
+            if (e.Axis == 'x') ++xClamps[e.Origin];
+        }
+        EXPECT_EQ(std::memcmp(&allAtOnce, &StarField, sizeof StarField), 0);
+        for (const int count : xClamps) EXPECT_EQ(count, steps == 10 ? 0 : 1);
+    }
+}
